A mark from trace_mark or trace_mark_once should carry the time and CPU figures of the moment its caller reached it. Today the figures are read only after the caller has waited for other threads to finish writing and flushing their lines, so a busy disk shifts the numbers we measure start-up with. Repeating a name already given to trace_mark_once should also not wait for file writes, even if that name's first line is still being written. Line format stays as it is. Lines of different threads may appear slightly out of time order; those of one thread may not.

Both trace_mark and trace_mark_once lock trace->mutex first and call write_mark second, and write_mark is where the clock and the CPU usage are read. The same function then calls std::fprintf and std::fflush, still under that lock. So the timestamp in a line is not the time at which the caller arrived. It is the time at which the caller got its turn, after another thread has finished a write to disk.

For a tracing facility this is the wrong moment. The marks exist to measure start-up, and the program marks from several parts of itself: drawing code marks frame_begin, while the git refresh code marks refresh_end, probably from another thread. When two such marks meet, the second one is charged for the flush of the first. The error is largest when the disk is slow, which is exactly when someone is likely to be studying the trace.

An example with made-up clock values makes it concrete. One thread enters write_mark for refresh_end, and its flush ends at 8000000 ns. Another thread calls trace_mark("frame_begin") at 5500000 ns and blocks on the mutex. Under the present lines its record says a little more than 8000000, so the frame seems to begin at least 2.5 ms late. If the clock is read before the lock, the record says about 5500000, whatever the first thread is doing to the file.

The CPU columns suffer in the same way. RUSAGE_SELF covers the whole process, so work done by any other thread during the wait is added to the figure of the waiting mark. All three numbers should describe one moment, and I therefore want them read together. A small Sample struct returned by take_sample does that, and write_mark receives the finished sample instead of measuring for itself. The Windows branch keeps std::chrono::steady_clock and its two zero columns, which become the default values of the struct.

The simplest version would call take_sample at the top of both public functions, before a single shared lock. For trace_mark that is right. For trace_mark_once it is wasteful, because a drawing loop passes first_frame again and again, and each pass would query the clock and the resource usage twice over only to discard the result. Sampling after the name check avoids that cost, but under the present single mutex the name check itself waits for file writes, which brings the original problem back.

So I split the mutex in two. file_mutex is held while a line is printed and flushed, and once_mutex guards only the set of names. The new claim_name takes once_mutex, looks the name up, inserts it if it is new and releases the lock before anything is measured or written. The section is short and involves no I/O, so a first mark of a name reaches take_sample without waiting for the disk. The two locks are never held together, so they cannot deadlock against each other.

This also helps the repeated case. Suppose first_frame has already been marked and another thread is in the middle of a flush. Today trace_mark_once("first_frame") waits for that flush and then returns without writing. With the split it finds the name under once_mutex and returns at once. The output is the same in both cases, but tracing no longer stalls a frame that has nothing to record.

The set is declared with std::less<>, which allows a lookup by std::string_view, yet the present check is emplace(name), which may build a std::string node before it discovers the duplicate. Since claim_name runs on each frame, I use find first and emplace only when the name is missing. Both steps happen under the same lock, so two threads racing on a new name still get exactly one winner.

There is one subtle difference for the loser of that race. At present it can only return after the winner has written its line, because both share the lock. Afterwards it can return while the winner's line is still on its way to the file. The name is claimed, not necessarily written, so the comment on the set has to say so. Holding once_mutex until the write ends would restore the old guarantee, but it would also make repeated names wait for the disk again, and I consider that the worse choice for a function called in a drawing loop.

The other consequence is ordering. A thread can take its sample at 5500000 ns and lose the race for file_mutex to a thread that sampled at 5600000, so the later time stands first in the file. One thread's own marks remain in order, because each call finishes its write before the thread can make the next. Sorting across threads would require holding lines back, which conflicts with flushing each one for a waiting reader. bench/startup probably looks marks up by name, but whether it relies on file order still has to be checked.

Nothing changes for a process that is not tracing: both functions still return when trace_file() gives nullptr, before any clock is read. This also means that the first mark of a process still includes the time trace_file needs to open the file. That is not contention between threads, and sampling ahead of the check would put system calls into the normal, untraced case.

A test should start several threads that each write a series of marks, then check that every line has a name and three numbers, and that the times belonging to one thread never decrease. It should not require ascending times over the whole file. A second case should let several threads call trace_mark_once with the same name and, after joining them, expect a single line. The delay itself is hard to pin down without a controllable slow file, so I would not tie a test to a time limit.

@@ -1,8 +1,10 @@
 /*
  * Appends timing marks to the file named by TOLVAN_TRACE, which is opened once and shared by all
- * threads under one mutex. trace_file opens it at the first use. trace_mark and trace_mark_once
- * take the lock, and write_mark then prints the name, monotonic nanoseconds and the CPU
- * microseconds of the process and of its children, flushing each line.
+ * threads. trace_file opens it at the first use. take_sample reads the monotonic nanoseconds and
+ * the CPU microseconds of the process and of its children before the mark waits for the file, so
+ * the numbers belong to the moment of the call. write_mark then prints them after the name under
+ * the file's mutex, flushing each line. Lines of different threads can thus stand slightly out of
+ * time order; those of one thread cannot. claim_name lets trace_mark_once pass a name only once.
  */
 #include "platform/trace.h"
 
@@ -23,9 +25,13 @@
 namespace {
 
 struct TraceFile {
-  std::mutex mutex;
+  // Held while a line is printed and flushed, so lines of different threads never mix.
+  std::mutex file_mutex;
   std::FILE* file = nullptr;
-  // Names already written by trace_mark_once.
+  // Guards `once` alone. It is never held during a write, so a repeated name does not wait for the
+  // disk.
+  std::mutex once_mutex;
+  // Names claimed by trace_mark_once; the line of a claimed name may still be on its way.
   std::set<std::string, std::less<>> once;
 };
 
@@ -47,6 +53,13 @@
   return trace;
 }
 
+// The numbers of one mark, all read at the same moment.
+struct Sample {
+  long long ns = 0;
+  long long self_us = 0;
+  long long children_us = 0;
+};
+
 // User plus system CPU time of `who` in microseconds; a failed query reports 0.
 long long cpu_us([[maybe_unused]] int who) {
 #ifdef _WIN32
@@ -61,25 +74,39 @@
 #endif
 }
 
-void write_mark(TraceFile& trace, std::string_view name) {
+// Call it with no lock held: a wait for another thread's write would count as the caller's time.
+Sample take_sample() {
+  Sample sample;
   // The monotonic clock, so a reader can compare marks with its own start time.
 #ifdef _WIN32
-  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-  // This build reads no resource usage, so both CPU columns are 0.
-  const long long self = 0;
-  const long long children = 0;
+  sample.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::steady_clock::now().time_since_epoch())
+                  .count();
+  // This build reads no resource usage, so both CPU columns stay 0.
 #else
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long ns = static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  const long long self = cpu_us(RUSAGE_SELF);
-  const long long children = cpu_us(RUSAGE_CHILDREN);
+  sample.ns = static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  sample.self_us = cpu_us(RUSAGE_SELF);
+  sample.children_us = cpu_us(RUSAGE_CHILDREN);
 #endif
+  return sample;
+}
+
+// True for the first call with this name, false for every later one.
+bool claim_name(TraceFile& trace, std::string_view name) {
+  std::lock_guard lock(trace.once_mutex);
+  // The set compares a string_view directly, so only a new name is copied into a string.
+  if (trace.once.find(name) != trace.once.end()) return false;
+  trace.once.emplace(name);
+  return true;
+}
+
+void write_mark(TraceFile& trace, std::string_view name, const Sample& sample) {
+  std::lock_guard lock(trace.file_mutex);
   // The name is a string_view and need not end in a NUL, so its length is passed with %.*s.
-  std::fprintf(trace.file, "%.*s %lld %lld %lld\n", static_cast<int>(name.size()), name.data(), ns,
-               self, children);
+  std::fprintf(trace.file, "%.*s %lld %lld %lld\n", static_cast<int>(name.size()), name.data(),
+               sample.ns, sample.self_us, sample.children_us);
   // Flushed after each line so a reader sees every mark as soon as it is written.
   std::fflush(trace.file);
 }
@@ -91,16 +118,17 @@
 void trace_mark(std::string_view name) {
   TraceFile* trace = trace_file();
   if (trace == nullptr) return;
-  std::lock_guard lock(trace->mutex);
-  write_mark(*trace, name);
+  const Sample sample = take_sample();
+  write_mark(*trace, name, sample);
 }
 
 void trace_mark_once(std::string_view name) {
   TraceFile* trace = trace_file();
   if (trace == nullptr) return;
-  std::lock_guard lock(trace->mutex);
-  if (!trace->once.emplace(name).second) return;
-  write_mark(*trace, name);
+  // Claimed before sampling, so a loop that repeats the name does not pay for unused readings.
+  if (!claim_name(*trace, name)) return;
+  const Sample sample = take_sample();
+  write_mark(*trace, name, sample);
 }
 
 }  // namespace tolvan
